When a mail provider answers 429 or 503, it can say in Retry-After how many seconds to wait. The user sees only "Повторите позже" or a bare HTTP number, and so retries too early or gives up. Show a stated wait of up to a day after the present text, in readable units and never shorter than asked. Replies without such a wait should keep today's texts.

mail_http_error_text chooses the text for a failed reply from reply.status alone. A 429 always ends in "Лимит запросов почты. Повторите позже", and a 503 falls through to the general text with its HTTP number. The function already receives the whole MailReply, which has a headers member, but these branches do not look at it. If the provider says how long to wait, that information is lost just where the user needs it.

The wait belongs in this mapping, because the OAuth, message operation and submission code all call mail_http_error_text and would otherwise each have to read the header. I prefer showing the wait to sleeping and retrying here: this function only turns a reply into a result, and a silent wait of minutes would block the operation that called it. The existing sentences stay as they are and the wait follows them as a separate sentence, so a reply without a usable header gives the same text as now. I limit this to 429 and 503, the two statuses here for which waiting is the natural answer. The other statuses keep their texts even if they carry the header.

Header names are compared in lower case, and the first Retry-After decides. Its value is trimmed and read by decimal_number, which takes decimal digits that fit 64 bits. Retry-After may also hold a date, but turning that into a wait would depend on the user's clock being right, so a date adds nothing to the text. Zero adds nothing either, because there is no wait to show. I also ignore values above 86400 seconds, since a wait of more than a day is more likely a provider's mistake than useful advice. Below 120 seconds the number is shown as it came. From 120 seconds on it is rounded up to whole minutes, with hours split off, because rounding down would send the user back too early.

For example, a 429 with Retry-After 30 gives "Лимит запросов почты. Повторите позже" today, and will give "Лимит запросов почты. Повторите позже. Подождите 30 с". A 503 with 5400 gives "Почтовый сервис недоступен (HTTP 503)" today, and will give the same text followed by ". Подождите 1 ч 30 мин".

Tests should pin the unit boundaries: 119 stays in seconds, 120 becomes 2 мин, 121 becomes 3 мин, 3600 becomes 1 ч with no minutes, and 86400 becomes 24 ч, while 86401 adds nothing. They should also cover a missing header, a date, a zero, a differently cased header name, and a 500 with the header, which keeps its present text. The signature does not change, so callers compile as before. What they can notice is the longer message, so it still has to be checked that nothing compares the 429 or 503 text for equality; a comparison by prefix keeps working.

@@ -56,6 +56,29 @@
   return std::move(*reply);
 }
 
+namespace {
+
+// The wait a Retry-After header asks for, as a sentence that follows the failure's text. Empty when
+// the header is missing or holds a date, and for a wait of zero or of more than a day. Minutes are
+// rounded up, so that a user who waits as told is not too early.
+std::string retry_wait_text(const MailReply& reply) {
+  constexpr std::uint64_t kLongestWait = 86400;
+  for (const auto& h : reply.headers) {
+    if (to_lower_ascii(h.name) != "retry-after") continue;
+    auto seconds = decimal_number(trim(h.value));
+    if (!seconds || *seconds == 0 || *seconds > kLongestWait) return {};
+    if (*seconds < 120) return fmt::format(". Подождите {} с", *seconds);
+    std::uint64_t minutes = (*seconds + 59) / 60;
+    std::string text = ". Подождите";
+    if (minutes >= 60) text += fmt::format(" {} ч", minutes / 60);
+    if (minutes % 60 != 0) text += fmt::format(" {} мин", minutes % 60);
+    return text;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<Json> mail_http_error_text(const MailReply& reply, std::size_t limit) {
   int s = reply.status;
   if (s >= 200 && s <= 299) {
@@ -68,8 +91,10 @@
   }
   if (s == 400 || s == 401) return fail("Авторизация почты отклонена. Проверьте OAuth-клиент и подключите ящик заново");
   if (s == 403) return fail("Провайдер не разрешил доступ к почте. Проверьте разрешения приложения");
-  if (s == 429) return fail("Лимит запросов почты. Повторите позже");
-  return fail(fmt::format("Почтовый сервис недоступен (HTTP {})", s));
+  if (s == 429) return fail("Лимит запросов почты. Повторите позже" + retry_wait_text(reply));
+  std::string text = fmt::format("Почтовый сервис недоступен (HTTP {})", s);
+  if (s == 503) text += retry_wait_text(reply);
+  return fail(std::move(text));
 }
 
 Result<Json> gmail_get(const MailContext& ctx, const HttpClient& client, const Mailbox& mailbox, std::string_view path,
